The LED lamp looks the same at rest, under the pointer and while held down, so a toggle without a label gives no sign that it can be clicked. Make the lamp of an enabled toggle respond visibly to hovering and pressing, and keep disabled lamps unresponsive.

The lamp is painted from `on`, `dimmed_` and `color_` alone. Its outline is `color_.darker(...)` when lit and `theme::chrome` when unlit, and its highlight always sits up and to the left of the centre. Neither `underMouse()` nor `isDown()` has any influence, so the lamp cannot show that the pointer is over it or that a press has registered. This matters most for a toggle built with the default empty label, because the lamp is then all there is to see.

I want the cue on the rim, not in the fill. The fill already carries the checked and dimmed states, and brightening it on hover could make an unlit lamp look half lit. A dimmed lamp must also stay faint, so a brighter version of `color_` would send the wrong message. The neutral text greys from the theme avoid both problems: `theme::textSecondary` for hover and `theme::textPrimary` for a press. For a press I also mirror the highlight to the lower right, so that the lamp looks pushed in. On a dimmed lit lamp both gradient stops are the same colour, so only the rim shows the press there.

For an unlit, enabled lamp of radius 4, the rim is `#0b0d10` today whatever the pointer does, and the highlight is centred 1.2 px left of and 1.4 px above the middle. With the change, hovering gives a `#9aa3ad` rim and leaves the highlight in place. Pressing gives a `#e8eaed` rim and puts the highlight 1.2 px right of and 1.4 px below the middle. At rest, both keep their present values.

A press takes precedence over hover, since both usually hold during a click. Both flags require `isEnabled()`, so a disabled lamp keeps its resting look. `QAbstractButton` repaints when its down state changes, so a press held with Space shows too; the repaint on hover relies on `Qt::WA_Hover`, which has to be confirmed. A test can call `setDown(true)`, render the toggle and compare the rim with the resting image, then check that a disabled toggle renders the same either way.

@@ -67,6 +67,19 @@
     // A disabled switch draws unlit even when it is checked.
     const bool on = isChecked() && isEnabled();
     const QColor lit = dimmed_ ? theme::withAlpha(color_, 0.35) : color_;
+    // Hover and press show on the lamp itself, since a toggle may have no caption. The rim turns
+    // a neutral grey, so that it does not pass for the lit colour.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    QColor rim = on ? color_.darker(dimmed_ ? 250 : 140) : theme::chrome;
+    if (pressed) {
+        rim = theme::textPrimary;
+    } else if (hovered) {
+        rim = theme::textSecondary;
+    }
+    // The highlight sits at the upper left; while the lamp is held down it moves to the lower
+    // right, which makes the lamp look pushed in.
+    const QPointF shine = QPointF(r * 0.3, r * 0.35) * (pressed ? -1.0 : 1.0);
     // The halo appears only when the lamp is lit and not dimmed; a dimmed lit lamp keeps a flat
     // faint fill with no highlight.
     if (on && !dimmed_) {
@@ -77,10 +90,10 @@
         p.setBrush(glow);
         p.drawEllipse(c, r * 2.2, r * 2.2);
     }
-    QRadialGradient lamp(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
+    QRadialGradient lamp(c - shine, r * 1.3);
     lamp.setColorAt(0, on ? (dimmed_ ? lit : color_.lighter(150)) : theme::knobRim);
     lamp.setColorAt(1, on ? lit : theme::knobBody.darker(140));
-    p.setPen(QPen(on ? color_.darker(dimmed_ ? 250 : 140) : theme::chrome, 1));
+    p.setPen(QPen(rim, 1));
     p.setBrush(lamp);
     p.drawEllipse(c, r, r);
     if (hasFocus()) {
